Changing the type of a connector while its page is open leaves both ends with the tooltip of the old type, and entities dropped by the change can stay highlighted in the view. Both should match the new type immediately, so users aren't told to pick something the connector refuses.

LoadObjectData works out the prompt for CodeEnd1 and CodeEnd2 from c->m_type and sets it as their tooltip, and the ends are highlighted when the page shows the connector. The FieldType case of SetValue also changes m_type and removes refused entities from m_end1 and m_end2, but it then returns 1 without touching the tooltips or the highlight. What the user sees therefore still describes the old type until something else refreshes it.

Take a Rigid connector that holds one face at end 1 and is switched to Bolt. At present the face leaves m_end1, yet the tooltip still says "Select face, edge, or vertex" and the view can keep the face highlighted. With the new behaviour both tooltips say "Select the edges of a hole" and the highlight is sent again from the ends as they now stand. Switching from Rod to Spring sets the same "Select point or vertex" text again, because both types share the default prompt.

I move the choice of prompt into a small file-local function, endPrompt, which takes the type, so that loading and type changes cannot drift apart. Calling LoadObjectData from SetValue would be shorter, but it also refills the number controls from the connector, so values typed but not yet read back would be lost. A file-local function also leaves the class declaration alone. The texts and their language keys stay as they are.

The refresh belongs inside the check that the value differs from c->m_type, after both removals, so that Display(1) works from the filtered ends. Setting the current type again still does nothing beyond returning 1, which matters if the dialog probably echoes the type back while it fills its controls. A test should load a Rigid connector with a face, set the type to Bolt, and check both tooltips and that the view no longer highlights the face.

@@ -54,6 +54,19 @@
     return end == 1 ? prop("Connector", "LabelEnd1", "End 1") : prop("Connector", "LabelEnd2", "End 2");
 }
 
+// What the tooltip of either end asks the user to pick for a connector of this type.
+QString endPrompt(int type)
+{
+    switch (type) {
+    case C::Bolt: return prop("Connector", "TooltipSelectHoleEdges", "Select the edges of a hole");
+    case C::Rigid:
+        return prop("Constraints", "TooltipSelectedEntities", "Select face, edge, or vertex");
+    default:
+        return prop("Constraints", "TooltipSelectedEntitiesOnlyPointOrVertex",
+                    "Select point or vertex");
+    }
+}
+
 } // namespace
 
 CKwUIConnector::CKwUIConnector() = default;
@@ -146,13 +159,7 @@
     m_numbers.Load(*this, kFriction, c->m_friction);
     // The prompt follows the same per-type split as Admits, so the tooltip names exactly what a
     // pick may hold.
-    const QString prompt = c->m_type == C::Bolt
-                               ? prop("Connector", "TooltipSelectHoleEdges", "Select the edges of a hole")
-                           : c->m_type == C::Rigid
-                               ? prop("Constraints", "TooltipSelectedEntities",
-                                      "Select face, edge, or vertex")
-                               : prop("Constraints", "TooltipSelectedEntitiesOnlyPointOrVertex",
-                                      "Select point or vertex");
+    const QString prompt = endPrompt(c->m_type);
     SetControlToolTip(CodeEnd1, prompt);
     SetControlToolTip(CodeEnd2, prompt);
     // Highlights the ends as soon as the page shows the connector.
@@ -373,6 +380,11 @@
             const auto refused = [value](const CKwUIEntity* e) { return !Admits(value, e->GetKind()); };
             c->m_end1.removeIf(refused);
             c->m_end2.removeIf(refused);
+            // The tooltips and the highlight must not go on showing the old type.
+            const QString prompt = endPrompt(value);
+            SetControlToolTip(CodeEnd1, prompt);
+            SetControlToolTip(CodeEnd2, prompt);
+            Display(1);
         }
         return 1;
     }
